The rules file tests build the config they expect from kRulesValues, the same table ReadRulesFile walks. If an entry there names the wrong DoorConfig field, the reader and the expectation go wrong together and the tests still pass. The switches are weaker still: the good file turns all four on, so two swapped switches look alike.

The expected config should be stated independently of that table, for the good file and the sample. The tests should also show that every switch line and every number line sets its own field and no other, with numbers checked at both 16-bit limits.

The weakness is in how these tests decide what is right. GoodValues walks kRulesValues to produce the lines of the file, and WithGoodValues walks the same table and calls Hold on each entry to produce the expected config. ReadRulesFile walks kRulesValues too, as the comment in rules_values.h says. So the table sits on both sides of the comparison, and a mistake in it cancels out.

Take a concrete mistake. Suppose entries 9 and 10 had their members exchanged, so that value 9 pointed at pointsPerDownloadedFile and value 10 at pointsPer10UploadedKb. The good file has 109 on line 9 and 110 on line 10. The reader would store 109 in pointsPerDownloadedFile, and WithGoodValues would do exactly the same through Hold. The two configs would be equal and the test would pass, although the sysop's setting had landed in the wrong rule.

The numbers 105 to 135 were chosen to be all different so that a value in the wrong field shows up. That only works when the expectation does not follow the same wrong pointer. Today only minUploadKb and minMessagesWritten are compared by name after a read, in the parameterised line test. The other numbers are compared through the table.

The sample test has the same flaw. It lists the sample's values in order, which is good, but then stores them with value.Hold at value.position() - 1, so again the table decides which field each one belongs to. The comment there also admits a second gap: a list that is too short would leave zeros at the end without complaint.

The switches are worse off than the numbers, because they carry only on and off. In the good file all four are on, and OnlyExactlyOneSwitchesOn gives all four the same line in each round. The sample has 1, 1, 0, 1, so even with an independent expectation only the third switch would stand out. An exchange of resumeRequired and addressRequired would go unnoticed by every one of these checks.

I want one place in the test that states which position belongs to which member, written out by hand. A function that takes a config and 35 numbers and assigns config.minUploadKb from position 5, config.openAccessPoints from position 19 and so on does that. The time tables take four consecutive positions each, starting at 20, 24, 28 and 32, so a small lambda that fills a table from its first position keeps that part short while the starting positions remain visible.

I considered spelling the literals 105 to 135 straight into the good config and doing the same for the sample. That would be just as independent, but it would state the mapping twice, and the per-line tests would need a third form of it. With one function taking numbers, a test can change a single number, turn the list into the file's text and turn the same list into the expected config.

This does repeat what rules_values.h says, and its header comment promises that a new rules value needs a member, an offset and one table line. The test now needs a line as well. I think that is the right price: a test that follows the table automatically is the reason the table goes unchecked. The compile-time check mentioned in that header concerns the order of the record, so it probably would not notice a member pointer that disagrees with its name.

Under the new lines, the mistake from the example fails at once. The expected config has 109 in pointsPer10UploadedKb, while the reader would have put 110 there. For the switches, a file with only the second one on expects resumeRequired true and the other three false, and a reader with resumeRequired and addressRequired exchanged would produce the opposite pair.

A failed comparison of a whole DoorConfig is probably hard to read, because the struct has no printer that I know of. So I also want a direct check of the table against the written-out members, with the entry's name in the message. It reads no rules file, and it compares each entry's position with its index and each held value with the good number at that position. When a number's entry names the wrong field, this test says which entry to look at. In OnlyExactlyOneSwitchesOn I compare the four members directly, so the member's name appears in the failed expression.

For the numbers, the refusal beyond 16 bits is already tried on every number line, but the accepted limits -32768 and 32767 are tried only on value 5. Trying both limits on each number line and comparing the whole config pins down two things together: the value is kept exactly, and the neighbours stay at their good values. The refusal test itself can count positions from 5 to 35 instead of asking the table which entries are switches.

The parameterised line test keeps its two named checks and gains a comparison of the whole config, with minUploadKb as the only difference from the good one. The spaces, signs and hex forms it tries should affect nothing but that field, and until now only the next value was looked at.

State carried between rounds needs a moment's thought, since Read works on the same config throughout a test. In the new loops every round reads a complete file of 35 values, so each rules value is overwritten, and the fields that are not rules values stay at their defaults. Comparing with a config built from Defaults is therefore correct in every round.

In the sample test the list becomes a vector, and its size is asserted to be kRulesValueCount before it is used. A list that is too short or too long then fails with a clear message, which replaces the old warning about trailing zeros. All the expectations follow from the table as it stands: its entries already match the order of the members, so these tests should pass without any change to the program.

@@ -1,8 +1,11 @@
 /*
  * Runs ReadRulesFile on rules texts written to a StoreFixture and compares the exit code, and
- * after a good run the resulting config. GoodValue is the common source of both sides: GoodValues
- * turns it into the lines of the file, and WithGoodValues stores it in the config that is
- * expected. Most tests start from that good file and spoil or surround its lines, so a failure
+ * after a good run the resulting config. GoodNumbers is the common source of both sides:
+ * GoodValues turns it into the lines of the file, and WithGoodValues stores it in the config that
+ * is expected. The expected side assigns the members of DoorConfig by name and does not go through
+ * kRulesValues, the table that ReadRulesFile walks, so a wrong entry in that table cannot hide by
+ * being wrong on both sides.
+ * Most tests start from that good file and spoil or surround its lines, so a failure
  * points at the one thing changed. Other tests add a KW.CFG to check the order in which the two
  * files are used and which error each one gives.
  */
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/door/store/store_test_support.h"
@@ -33,27 +37,74 @@
   return text;
 }
 
-// What GoodValues() says for `value`: a switch on, else 100 + its position.
-int16_t GoodValue(const RulesValue& value) {
+// Values 1 to 4 are switches; from this position on they are numbers.
+constexpr int kFirstNumber = 5;
+
+// The values of the good file, value 1 first: the four switches on, then 105, 106 ... 135.
+std::vector<int16_t> GoodNumbers() {
   // Numbers from 105 to 135 are all different, so a value stored in the wrong field shows up. The
-  // switches can only be told apart by on and off, and all are on.
-  return static_cast<int16_t>(value.IsSwitch() ? 1 : 100 + value.position());
-}
-
-// 35 value texts: the four switches on, then 105, 106 ... 135.
-std::vector<std::string> GoodValues() {
-  std::vector<std::string> values;
-  // kRulesValues runs in position order, so index i of the result holds value i + 1. Tests that
-  // replace a single line depend on this.
-  for (const RulesValue& value : kRulesValues) values.push_back(std::to_string(GoodValue(value)));
-  return values;
+  // switches can only be told apart by on and off, and all are on; EachSwitchLineSetsItsOwnField
+  // turns them on one at a time.
+  std::vector<int16_t> numbers;
+  for (int position = 1; position <= kRulesValueCount; ++position) {
+    numbers.push_back(static_cast<int16_t>(position < kFirstNumber ? 1 : 100 + position));
+  }
+  return numbers;
+}
+
+// `numbers` as the value texts that ValueLines takes.
+std::vector<std::string> TextsOf(const std::vector<int16_t>& numbers) {
+  std::vector<std::string> texts;
+  for (const int16_t number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// The 35 value texts of the good file. Index i holds value i + 1; tests that replace a single line
+// depend on this.
+std::vector<std::string> GoodValues() { return TextsOf(GoodNumbers()); }
+
+// What a file with these 35 values stores over `config`; numbers[0] is value 1.
+DoorConfig WithValues(DoorConfig config, const std::vector<int16_t>& numbers) {
+  // Written out by hand on purpose: taken from kRulesValues, it would repeat any mistake made
+  // there. Works on a copy, so fields that are not rules values keep what the caller's config had.
+  const auto at = [&numbers](int position) {
+    return numbers.at(static_cast<size_t>(position - 1));
+  };
+  // The time table whose step 1 is value `first`.
+  const auto steps = [&at](int first) {
+    RulesValue::TimeTable table;
+    for (int step = 1; step <= kTimeSteps; ++step) table[step] = at(first + step - 1);
+    return table;
+  };
+  config.autoAccess = at(1) != 0;
+  config.resumeRequired = at(2) != 0;
+  config.firstDayDownloads = at(3) != 0;
+  config.addressRequired = at(4) != 0;
+  config.minUploadKb = at(5);
+  config.minMessagesWritten = at(6);
+  config.minMessagesReadDumped = at(7);
+  config.pointsPerUploadedFile = at(8);
+  config.pointsPer10UploadedKb = at(9);
+  config.pointsPerDownloadedFile = at(10);
+  config.pointsPer10DownloadedKb = at(11);
+  config.pointsPerMessageWritten = at(12);
+  config.pointsPer100MessagesRead = at(13);
+  config.pointsPer100MessagesDumped = at(14);
+  config.pointsPer10Logons = at(15);
+  config.pointsPer60MinutesOnline = at(16);
+  config.pointsMoreDownloadsThanMessages = at(17);
+  config.downloadAccessPoints = at(18);
+  config.openAccessPoints = at(19);
+  config.bbsTimeMinutes = steps(20);
+  config.bbsTimePoints = steps(24);
+  config.fileTimeMinutes = steps(28);
+  config.fileTimePoints = steps(32);
+  return config;
 }
 
 // What GoodValues() stores over `config`.
 DoorConfig WithGoodValues(DoorConfig config) {
-  // Works on a copy, so fields that are not rules values keep what the caller's config had.
-  for (const RulesValue& value : kRulesValues) value.Hold(config, GoodValue(value));
-  return config;
+  return WithValues(std::move(config), GoodNumbers());
 }
 
 // Holds the disk and the config of one test. Within a test, repeated calls of Read work on the
@@ -79,6 +130,18 @@
   StoreFixture f;
   DoorConfig config;
 };
+
+TEST_F(RulesFileTest, TheValuesTableAgreesWithTheFieldsWrittenOutHere) {
+  // Reads no file. A wrong entry also fails the tests below, but this one gives its name.
+  const std::vector<int16_t> numbers = GoodNumbers();
+  const DoorConfig good = WithGoodValues(Defaults());
+  int position = 0;
+  for (const RulesValue& value : kRulesValues) {
+    ++position;
+    EXPECT_EQ(value.position(), position) << value.name();
+    EXPECT_EQ(value.Held(good), numbers[static_cast<size_t>(position - 1)]) << value.name();
+  }
+}
 
 TEST_F(RulesFileTest, CommentsBlankLinesAndIndentsAroundEveryValue) {
   std::string text;
@@ -136,6 +199,9 @@
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(config.minUploadKb, GetParam().value);
     EXPECT_EQ(config.minMessagesWritten, 106) << "the values after it keep their places";
+    DoorConfig expected = WithGoodValues(Defaults());
+    expected.minUploadKb = GetParam().value;
+    EXPECT_EQ(config, expected) << "no other field is touched by the line";
   } else {
     // A skipped line leaves 34 values, so the error comes from the count at the end and not from
     // the line itself.
@@ -163,6 +229,20 @@
                       LineCase{"BeyondThirtyTwoBits", "99999999999", false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(RulesFileTest, EachSwitchLineSetsItsOwnField) {
+  // One switch on at a time: with several on, two that were exchanged would look the same.
+  for (int on = 1; on < kFirstNumber; ++on) {
+    SCOPED_TRACE(on);
+    std::vector<int16_t> numbers = GoodNumbers();
+    for (int n = 1; n < kFirstNumber; ++n) {
+      numbers[static_cast<size_t>(n - 1)] = static_cast<int16_t>(n == on ? 1 : 0);
+    }
+    WriteRules(ValueLines(TextsOf(numbers)));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(config, WithValues(Defaults(), numbers));
+  }
+}
+
 TEST_F(RulesFileTest, OnlyExactlyOneSwitchesOn) {
   struct Switch {
     const char* line;
@@ -177,11 +257,10 @@
     for (int n = 0; n < 4; ++n) values[static_cast<size_t>(n)] = s.line;
     WriteRules(ValueLines(values));
     ASSERT_EQ(Read(), 0);
-    for (const RulesValue& value : kRulesValues) {
-      if (value.IsSwitch()) {
-        EXPECT_EQ(value.Held(config), s.on ? 1 : 0) << value.name();
-      }
-    }
+    EXPECT_EQ(config.autoAccess, s.on);
+    EXPECT_EQ(config.resumeRequired, s.on);
+    EXPECT_EQ(config.firstDayDownloads, s.on);
+    EXPECT_EQ(config.addressRequired, s.on);
   }
 }
 
@@ -198,16 +277,30 @@
 }
 
 TEST_F(RulesFileTest, ANumberBeyondSixteenBitsIsError1) {
-  for (const RulesValue& value : kRulesValues) {
-    if (value.IsSwitch()) continue;
+  for (int position = kFirstNumber; position <= kRulesValueCount; ++position) {
     // The limits are -32768 and 32767: -32769 is one too low and $8000, which is 32768, one too
     // high. Cut to 16 bits, $8000 would turn into -32768.
     for (const char* line : {"40000", "-32769", "$8000"}) {
-      SCOPED_TRACE(std::string(value.name()) + ": " + line);
+      SCOPED_TRACE("value " + std::to_string(position) + ": " + line);
       std::vector<std::string> values = GoodValues();
-      values[static_cast<size_t>(value.position() - 1)] = line;
+      values[static_cast<size_t>(position - 1)] = line;
       WriteRules(ValueLines(values));
       EXPECT_EQ(Read(), kRulesFileError);
+    }
+  }
+}
+
+TEST_F(RulesFileTest, EachNumberLineTakesBothLimitsIntoItsOwnField) {
+  for (int position = kFirstNumber; position <= kRulesValueCount; ++position) {
+    for (const int16_t limit : {int16_t{-32768}, int16_t{32767}}) {
+      SCOPED_TRACE("value " + std::to_string(position) + ": " + std::to_string(limit));
+      // Every round reads a whole file, so the limit of the round before is replaced by its good
+      // value again.
+      std::vector<int16_t> numbers = GoodNumbers();
+      numbers[static_cast<size_t>(position - 1)] = limit;
+      WriteRules(ValueLines(TextsOf(numbers)));
+      ASSERT_EQ(Read(), 0);
+      EXPECT_EQ(config, WithValues(Defaults(), numbers));
     }
   }
 }
@@ -299,7 +392,7 @@
   ASSERT_EQ(Read(), 0);
 
   // The sample's values, in the order it gives them.
-  const int16_t values[kRulesValueCount] = {
+  const std::vector<int16_t> values = {
       1,   1,   0,  1,                             // switches
       0,   2,   0,                                 // counts required
       10,  2,   -2, -1, 3, 5,   2,   5,   1, -20,  // point table
@@ -307,13 +400,10 @@
       30,  45,  60, 90, 0, 100, 200, 500,          // BBS time table
       15,  30,  45, 60, 0, 100, 200, 500,          // file time table
   };
-  // The list above must be changed along with the sample. Too many values would not compile, but
-  // too few would leave zeros at the end.
-  DoorConfig expected = Defaults();
-  for (const RulesValue& value : kRulesValues) {
-    value.Hold(expected, values[value.position() - 1]);
-  }
-  EXPECT_EQ(config, expected);
+  // The list above must be changed along with the sample. Its length is checked first, so a value
+  // left out or added by mistake is reported as such.
+  ASSERT_EQ(values.size(), size_t{kRulesValueCount});
+  EXPECT_EQ(config, WithValues(Defaults(), values));
 }
 
 }  // namespace
